Renaming a database leaves part of its catalog behind. Columns whose table has no KX_TABLE row stay in KX_COLUMN under the old database name, although table privileges in the same position are already moved. If a database is later created under the old name, it inherits those columns as soon as it gets a table of that name. A database rename should carry these columns to the new name too, with their number, type and field name unchanged. If one of them cannot be moved, the rename should fail as it does for any other dependent row.

UpdateDatabase rekeys the KX_DB row and then moves the dependents in three passes: tables, database privileges and table privileges. DatabaseBatches describes the same three sets of rows, reading KX_TABLE, KX_DBPRV and KX_TBLPRV. KX_COLUMN appears in neither place. Columns are moved only by UpdateTable, which walks the columns of the one table it is called for.

So a column follows a database rename only if its table is listed in KX_TABLE. A KX_COLUMN row whose table name has no KX_TABLE row is reached by no pass. The rename still ends with Finish and reports success, while that column keeps the old database name.

The function already treats the equivalent privilege as something to move. Its third pass exists because table privileges on tables without a KX_TABLE row, held by users without a database privilege, would otherwise stay behind. A stranded column has a similar effect: when a database is created under the old name and gets a table of that name, the leftover row looks like one of that table's columns. I see no reason to move the one and leave the other.

Take a database SALES renamed to SALES_2. KX_TABLE lists ORDERS, and KX_COLUMN holds (SALES, ORDERS, ID) and (SALES, OLDORD, ID), the second with number 1, type 4 and field name F_ID. Under the present lines the first column becomes (SALES_2, ORDERS, ID) through UpdateTable, and the second is still (SALES, OLDORD, ID) afterwards. With a fourth pass over the columns still under the old name, the second becomes (SALES_2, OLDORD, ID), still with number 1, type 4 and field name F_ID.

I put this pass last. By then the listed tables have taken their columns along, so a condition on DATABASE_NAME alone normally finds just the leftovers. I need no NOT EXISTS subquery against KX_TABLE, which would be a new form of statement for this cascade. Placing it last also leaves the order of the existing three passes as it is.

With the database fixed, a column is still open in two key parts, TABLE_NAME and COLUMN_NAME, because two unlisted tables can each have a column called ID. Both therefore have to be the batch keys. ForEachInBatches accepts such a pair already, as the table privileges use TABLE_NAME and USER_NAME in the same way, and it keeps the pass bounded even if the leftovers are numerous.

The obvious alternative is a fourth entry in DatabaseBatches. I decide against it because those entries are read ahead, before anything has moved. At that moment the condition matches all columns of the database, so the keys of the whole set would be read to prepare for a pass that usually finds few rows or none. The editors and the catalog code also take DatabaseBatches for their own RenameBordersAhead, so they would pay that cost as well. A private DatabaseColumns helper keeps the list at three entries, and the comment there should say why the columns are absent.

A plain UPDATE of DATABASE_NAME on KX_COLUMN would be shorter still. However, DATABASE_NAME is part of the column's key, and this code moves keyed rows by rekeying them one at a time, with the new row built from the old one. Going through UpdateColumn keeps that treatment, including its handling of failures, the same for a stranded column as for any other.

UpdateColumn writes the type, number and field name from its arguments, not from the old row, so whoever calls it for a mere rename must first read these values and hand them back. UpdateTable does this inside its lambda today. Copying that lambda into UpdateDatabase would give two places where a forgotten value silently overwrites column data. I move it into a helper, MoveColumn, which takes the running cascade, the column row and the old and new database and table names. UpdateTable calls it with its own arguments and keeps its SELECT text, so the query an error report shows for it does not change. UpdateDatabase passes the same table name twice, since only the database part of the key changes there.

A rename that changes letter case alone needs care. Suppose Sales becomes SALES on a data source whose "=" ignores case. The condition DATABASE_NAME = 'Sales' then also matches the columns that UpdateTable has just moved, and the last pass would rekey every one of them a second time. The result would be correct but the work would double, and columns are probably the most numerous rows of a database. I therefore select DATABASE_NAME too and skip a row that already carries exactly the new name. In that example (SALES, ORDERS, ID) is skipped, while a stranded (Sales, OLDORD, ID) is still moved, because the comparison in the program is case-sensitive.

Changing the database name does not shift a row between batches, because the batch keys are the table and column names and both stay as they are. A row rewritten during the pass therefore remains in the range it was read from, and later batches are unaffected.

There is one new way for a rename to fail. If the target name already holds a stranded column with the same table and column name, the insert is probably refused by the key, where today the rename succeeds and leaves the old row behind. The lambda then returns false, UpdateDatabase returns false before Finish, and the caller sees a failed rename, which the header says is rolled back where the data source has transactions. That is what a clash among the other dependents leads to as well, and I prefer it to a success that leaves rows behind.

Several comments describe the present structure and have to follow. The file's opening comment lists what a database leads to, the comment on DatabaseBatches ties its positions to three loops, and the one on UpdateDatabase counts three passes. The note inside UpdateDatabase says that one list serves the loops, which will hold for the first three. The comment on UpdateColumn names UpdateTable as the example of passing present values, and MoveColumn takes over that role.

A test should seed one listed table with a column and one column whose table has no KX_TABLE row, rename the database, and check that KX_COLUMN holds nothing under the old name. It should compare COLUMN_NUMBER, COLUMN_TYPE and FIELD_NAME of the stranded column before and after, using values other than 0 and an empty name so that a lost argument shows. Two unlisted tables sharing a column name would pin the two-part key. A rename that changes only letter case should leave each column present exactly once under the new spelling, and a column of another database should stay where it is.

@@ -2,9 +2,11 @@
  * Gives a catalog object a new key and carries that key into the rows that depend on it. Each
  * Update function opens a RekeyCascade, rekeys its own row, then treats the dependents and ends
  * with Finish; a step that fails returns false at once, and the false travels up through the
- * calling cascades. A database leads to its tables and privileges, a table to its columns and
- * privileges, a user to database and table privileges. The Batches functions describe those
- * dependents, both for RenameBordersAhead and for the loops that walk them.
+ * calling cascades. A database leads to its tables and privileges and to the columns that no
+ * listed table takes along, a table to its columns and privileges, a user to database and table
+ * privileges. The Batches functions describe those dependents, both for RenameBordersAhead and for
+ * the loops that walk them; the columns left over in a database are described by DatabaseColumns
+ * and are not read ahead.
  */
 #include "core/modUpdate.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 using RC = RekeyCascade;
+
+// The columns still under a database's name, whatever table they belong to. UpdateDatabase reads
+// them after its tables have moved, when only those without a KX_TABLE row are left. With the
+// database fixed, two tables can each have a column of the same name, so both TABLE_NAME and
+// COLUMN_NAME are needed to tell the rows apart.
+RenameBordersAhead::Rows DatabaseColumns(const QString &database)
+{
+    return {QStringLiteral("FROM KX_COLUMN ") + RC::Where({{"DATABASE_NAME", database}}),
+            {QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME")}};
+}
+
+// Moves the column at the current row of column to a new database or table name, as a step of c.
+// The row must hold COLUMN_TYPE, COLUMN_NUMBER, COLUMN_NAME and FIELD_NAME.
+bool MoveColumn(const QString &dsn, RekeyCascade &c, const Recordset &column, const QString &oldDb,
+                const QString &newDb, const QString &oldTable, const QString &newTable)
+{
+    QString name, field;
+    int type = 0, number = 0;
+    return c.Read([&] {
+        // UpdateColumn writes type, number and field name from its arguments and not from the old
+        // row. They are therefore read here and handed back as they are; a default passed instead
+        // would overwrite the column's data during a mere rename.
+        type = RC::Int32(column, "COLUMN_TYPE");
+        number = RC::Int32(column, "COLUMN_NUMBER");
+        name = column.Fields(QStringLiteral("COLUMN_NAME")).Text();
+        field = column.Fields(QStringLiteral("FIELD_NAME")).Text();
+    }) && UpdateColumn(dsn, oldDb, newDb, oldTable, newTable, name, name, type, number, field);
+}
 
 // The table privileges a user's database privilege carries along.
 RenameBordersAhead::Rows PrivilegeTables(const QString &database, const QString &user)
@@ -58,9 +88,11 @@
             {QStringLiteral("FROM KX_TBLPRV ") + where, {QStringLiteral("DATABASE_NAME"), QStringLiteral("TABLE_NAME")}}};
 }
 
-// The positions match the three loops of UpdateDatabase: 0 tables, 1 database privileges, 2 table
-// privileges. With the database fixed, a table privilege is still open in two key parts, hence the
-// pair of columns in the last entry.
+// The positions match the first three loops of UpdateDatabase: 0 tables, 1 database privileges, 2
+// table privileges. With the database fixed, a table privilege is still open in two key parts,
+// hence the pair of columns in the last entry. The columns of the fourth loop are absent on
+// purpose: read ahead, before any table has moved, their keys would be those of every column in
+// the database, while the loop itself finds only what the tables have left.
 QList<RenameBordersAhead::Rows> DatabaseBatches(const QString &database)
 {
     const QString where = RC::Where({{"DATABASE_NAME", database}}, true);
@@ -148,13 +180,15 @@
     return c.Finish();
 }
 
-// Rekeys the KX_DB row, then moves its dependents in three passes. A table privilege goes with its
+// Rekeys the KX_DB row, then moves its dependents in four passes. A table privilege goes with its
 // table in the first pass if that table has a KX_TABLE row, otherwise with its user in the second
-// if that user has a KX_DBPRV row, and otherwise by itself in the third.
+// if that user has a KX_DBPRV row, and otherwise by itself in the third. A column goes with its
+// table in the first pass if that table has a KX_TABLE row, and otherwise by itself in the fourth.
 bool UpdateDatabase(const QString &dsn, const QString &oldDb, const QString &newDb)
 {
     // These hold clause texts and key columns, not rows. One list serves both the
-    // RenameBordersAhead and the loops, so both work from the same conditions under the old name.
+    // RenameBordersAhead and the first three loops, so both work from the same conditions under
+    // the old name.
     const QList<RenameBordersAhead::Rows> batched = DatabaseBatches(oldDb);
     std::optional<RenameBordersAhead> ahead;
     RekeyCascade c(QStringLiteral("UpdateDatabase"));
@@ -208,6 +242,24 @@
                                     user = privilege.Fields(QStringLiteral("USER_NAME")).Text();
                                 }) && UpdateTBLPRV(dsn, oldDb, newDb, table, table, user, user);
                             }))
+        return false;
+    // Columns of tables without a KX_TABLE row are not reached through the
+    // tables; left behind, they would turn up in the next table of that name
+    // in a database that takes the old name.
+    if (!c.ForEachInBatches(
+            QStringLiteral("SELECT DATABASE_NAME, TABLE_NAME, COLUMN_TYPE, COLUMN_NUMBER, COLUMN_NAME, FIELD_NAME "),
+            DatabaseColumns(oldDb), [&](const Recordset &column) {
+                QString database, table;
+                if (!c.Read([&] {
+                        database = column.Fields(QStringLiteral("DATABASE_NAME")).Text();
+                        table = column.Fields(QStringLiteral("TABLE_NAME")).Text();
+                    }))
+                    return false;
+                // When the names differ in letter case alone, a data source whose "=" ignores case
+                // also finds the columns that the first loop has moved. They carry the new name
+                // already and are not moved twice.
+                return database == newDb || MoveColumn(dsn, c, column, oldDb, newDb, table, table);
+            }))
         return false;
     return c.Finish();
 }
@@ -241,20 +293,7 @@
         return false;
     if (!c.ForEachInBatches(
             QStringLiteral("SELECT COLUMN_TYPE, COLUMN_NUMBER, COLUMN_NAME, FIELD_NAME "), batched[0],
-            [&](const Recordset &column) {
-                QString name, field;
-                int type = 0, number = 0;
-                return c.Read([&] {
-                    // UpdateColumn writes type, number and field name from its arguments and not
-                    // from the old row. They are therefore read here and handed back as they are;
-                    // a default passed instead would overwrite the column's data during a mere
-                    // rename.
-                    type = RC::Int32(column, "COLUMN_TYPE");
-                    number = RC::Int32(column, "COLUMN_NUMBER");
-                    name = column.Fields(QStringLiteral("COLUMN_NAME")).Text();
-                    field = column.Fields(QStringLiteral("FIELD_NAME")).Text();
-                }) && UpdateColumn(dsn, oldDb, newDb, oldTable, newTable, name, name, type, number, field);
-            }))
+            [&](const Recordset &column) { return MoveColumn(dsn, c, column, oldDb, newDb, oldTable, newTable); }))
         return false;
     // The user stays the same while the database and table parts change. Because this runs for
     // each table, UpdateDatabase finds the privileges of its listed tables already moved when its
@@ -270,7 +309,7 @@
 
 // Rekeys one column and can change its number, type and field in the same step. Those three come
 // from the arguments, so a caller that wants just a new key must pass the present values, as
-// UpdateTable does. Nothing else is updated from here, so no batches are prepared.
+// MoveColumn does. Nothing else is updated from here, so no batches are prepared.
 bool UpdateColumn(const QString &dsn, const QString &oldDb, const QString &newDb, const QString &oldTable,
                   const QString &newTable, const QString &oldColumn, const QString &newColumn, int columnType,
                   int columnNumber, const QString &fieldName)
